When a text is too wide for its field, the narrowed font can still leave it wider than the field. In small fonts, rounding of the glyph widths can outweigh the small correction that is made today, so the end of a long date may be cut off. The narrowed font should make the text fit whenever a narrower stretch can be found that does, without narrowing where it already fits today.

narrowedToFit computes an estimate for the stretch from the measured widths, then tries that value and at most the two below it. The loop breaks as soon as the text fits, but nothing happens when none of the attempts fits: the function returns narrowed with the last stretch tried, and the text is still too wide. The comment says the estimate may miss by a little, and a correction of two steps relies on that. The rounding error, however, is per glyph, so in a small font it can be a large share of each glyph's width and it adds up over the text.

As an illustration, take twenty glyphs that are each 5 pixels wide at stretch 100, and assume that widths round to whole pixels. The text is 100 pixels wide, and for a width of 55 the estimate is 55. At 55, 54 and 53 each glyph comes to between 2.65 and 2.75 pixels and rounds to 3, so the text stays at 60 pixels and the present code returns stretch 53, which is 5 pixels too wide. The calendar code passes the field's own font and the edit's text here, so the probable symptom is a long date that loses its end.

I keep the first attempts exactly as they are, because they give the widest fitting stretch near the estimate and callers whose text fits there should get the same font. Only when they all fail do I search further down. Simply letting the loop run on to 1 would work, but each step measures the text in another font, and that could mean dozens of measurements. Scaling the estimate again by the measured overshoot would take fewer steps, but with rounded widths it can easily land narrower than needed. Bisecting between 0 and the lowest stretch already tried needs only a handful of measurements and stays close to the widest stretch that fits. In the example it tries 26, 39, 46, 49, 51 and 50, and settles on 49, where each glyph rounds to 2 pixels and the text takes 40.

Rounded widths need not shrink perfectly evenly, so bisection may miss a slightly wider stretch that would also fit. That is acceptable, because fitting is only ever set to a stretch that has been measured and found to fit. The value 0 stands for no such stretch yet and is never passed to setStretch. If every glyph keeps at least one pixel, twenty glyphs cannot fit a width of 10: the estimate is 10, the attempts end at 8, and 4, 2 and 1 fail as well. In that case I return stretch 8, as happens today, because shrinking to 1 would make the text illegible and still not fit it. The same applies to a face that ignores the stretch altogether.

The comparison with the width is now needed in both searches, so it goes into a small local helper. The signature stays as it is, and callers need no change. A test should take a long date at small pixel sizes, go through a range of widths, and check that the returned font's horizontalAdvance is within the width wherever some smaller stretch is known to fit. It should also pin down that an impossible width still returns the lowest of the first attempts. Since the widths depend on the installed face and its hinting, the test should measure them rather than hard-code my example numbers.

@@ -17,6 +17,11 @@
     // font anyway. Matching a family that is not installed would first search for its fallbacks,
     // several million instructions at start-up.
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+bool fits(const QFont &font, const QString &text, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
 }
 
 } // namespace
@@ -54,12 +59,27 @@
     const qreal faceStretch = atNormal > 0 ? 100 * natural / atNormal : 100;
     const int estimate = std::max(1, int(faceStretch * width / natural));
     QFont narrowed = font;
-    // Glyph positions are rounded, so the estimate may miss by a little.
-    for (int stretch = estimate; stretch > std::max(0, estimate - 3); --stretch) {
+    // Glyph positions are rounded, so the estimate may miss, mostly by a little.
+    const int lowest = std::max(1, estimate - 2);
+    for (int stretch = estimate; stretch >= lowest; --stretch) {
         narrowed.setStretch(stretch);
-        if (QFontMetricsF(narrowed).horizontalAdvance(text) <= width)
-            break;
+        if (fits(narrowed, text, width))
+            return narrowed;
     }
+    // In a small font the rounding of every glyph can add up to far more than that. Bisected,
+    // since each stretch measured is another font to load; 0 stands for none found to fit.
+    int fitting = 0;
+    int tooWide = lowest;
+    while (tooWide - fitting > 1) {
+        const int middle = (fitting + tooWide) / 2;
+        narrowed.setStretch(middle);
+        if (fits(narrowed, text, width))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    // Where no stretch helps, the text is at least kept legible.
+    narrowed.setStretch(fitting > 0 ? fitting : lowest);
     return narrowed;
 }
 
